The text conversion tests check what each call returns and the text it reports, but not where it writes. A conversion that stores units past the count it was given still passes, even though callers hand over fixed-size buffers. Each table row is also tried with a single output size, so an off-by-one in the size check can hide. The test of the library's largest text promises that one byte too many is refused, yet it only tries 1026 bytes against 1024. Please make these tests catch writes past the given room and pin down the exact size limit for every input that converts.

The job of both conversion functions is to respect the output count they are told, and that is the part these tests watch least. Mb and Wc each declare a local buffer of kRoom units, set it to zero, make the call and return the result, the error and a string built from the first `shown` units. Nothing looks at the rest of the buffer, so a unit stored beyond outCount leaves no trace in the returned struct.

A concrete input shows the gap. Suppose "abcd" is converted to wide text with an outCount of 3, and suppose the conversion stores all four units before it notices the shortage and returns 0 with ERROR_INSUFFICIENT_BUFFER. Under the present lines `out` has 16 units, so the fourth one lands harmlessly at index 3. Because n is 0, `shown` is 0 and the text is empty. The loop compares the result and the error, both are as expected, and the faulty conversion passes.

When outCount equals kRoom the situation is different but no better. A write past the end leaves the array altogether, which is undefined behaviour. It may crash, damage a neighbouring variable or do nothing noticeable, depending on the build. A test should turn such a fault into a plain failed expectation.

I therefore want the buffers to be longer than any outCount they are used with, and to start with a known fill. After the call, every unit from outCount to the end of the buffer must still hold that fill. A guard of 8 units behind the 16 of kRoom is ample for an off-by-one or a whole extra character, which takes at most 4 bytes or 2 wide units.

Zero is a poor fill, because a stray terminator is one of the likeliest overruns and would be invisible against it. For bytes I take 0xFF, which never occurs in UTF-8. For wide units I take 0xFFFF, which a conversion could produce only from an input that encodes U+FFFF, and such an input has no place in these tests. The text is still cut to the reported length, so the changed fill does not reach any comparison of a correct result.

The check has to start at outCount and not at the returned count. The units between the result and outCount belong to the room that the caller granted, and nothing in the interface promises that they stay untouched. The same holds for a call that fails for lack of room, which may already have filled part of what it was given. Only the area beyond outCount is certain to be off limits, so the new expectation demands no more than that.

With this in place the faulty conversion from above is caught. For "abcd" with an outCount of 3, index 3 holds 'd' instead of 0xFFFF, GuardIntact returns false, and the loop's expectation on guardIntact fails. A correct conversion leaves indices 3 to 23 at the fill and passes as before. With an outCount of 0 the helper passes a null pointer, so its local buffer trivially stays intact.

The second weakness is that each loop runs a row with the one outCount written in that row. The size limit is a rule about every input, and it has three points worth testing: no room returns the size, a room of exactly that size takes the whole text, and one unit less fails with ERROR_INSUFFICIENT_BUFFER. I could write these out as further rows, but that would triple the tables and repeat each input by hand. Deriving them from c.result in one shared function keeps the tables readable and covers rows that are added later.

The function is a template over the conversion, because Mb and Wc return different structs whose members have the same names. The loops pass a lambda that repeats the row's call with another room. For the exact room I compare the text with the one from a roomy call instead of c.text. A row that asks only for the size would naturally have an empty expected text, although its input converts perfectly well.

One edge case needs care. If an input converts to a single unit, one unit less is a room of 0, and that is a size query rather than a shortage. The call rightly returns 1 there, so the function tries the tight room only when the need is greater than 1. Inputs that are refused stay out of this rule and keep their comparison of the error code.

The one-less step is most interesting where it splits a character. U+1F600 becomes two wide units, so a room of 1 would hold half a surrogate pair. In the other direction "é€" needs 5 bytes, so a room of 4 ends inside the three bytes of €. The header says that output that does not fit gives ERROR_INSUFFICIENT_BUFFER, so both must return 0 with that error, and the guard must hold in both.

The test of the largest text has its own gap. Its name says that one byte more does not fit, but its inputs encode to 1023, 1024 and 1026 bytes. A limit that wrongly let 1025 bytes through would pass. Replacing é by € after 1022 letters gives 1022 + 3 = 1025 bytes with the input still at 1023 units. I add that input next to the present ones, together with a size query that must return 1025, so the arithmetic is confirmed by the function itself.

This test calls the platform function directly, so it does not profit from the guard in Wc. Its string is exactly as long as the stated room of 1024, and an overrun would again leave the buffer. I give it the same guard and look at it after each call that receives the buffer. The two successful calls also get their contents compared, since today only their counts are checked. The library sends text of up to 1023 units, so this is the size at which a wrong byte or limit would matter to a host.

The existing expectations all stay, and the new ones follow from the documented contract: the count returned, the error for output that does not fit, and the room as the limit for writing. The comments on kRoom and on the three large inputs have to change with the code, since the buffers become larger than kRoom and the inputs become four. The only new header is `<algorithm>`, for filling and scanning the buffers.

@@ -3,36 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// The capacity of the buffers in Mb and Wc. An outCount passed to them must not exceed it, because
-// the conversion is told outCount and not the real size.
+// The largest outCount that Mb and Wc take. Their buffers hold kGuard more units behind it, so that
+// a write past the room lands where it can be seen and not in some other variable.
 constexpr int kRoom = 16;
+constexpr int kGuard = 8;
+
+// What the buffers hold before a call. No conversion here produces these values: the byte 0xFF
+// never occurs in UTF-8, and no input encodes U+FFFF. Zero would hide a stray terminator.
+constexpr WCHAR kWideFill = 0xFFFF;
+constexpr char kNarrowFill = '\xFF';
+
+// True when everything from outCount to the end of the buffer still holds the fill. The units
+// before outCount are the callee's to use, even those beyond its result.
+template <class Unit, std::size_t N>
+bool GuardIntact(const Unit (&out)[N], int outCount, Unit fill) {
+    return std::all_of(out + outCount, out + N, [fill](Unit unit) { return unit == fill; });
+}
 
 struct ToWide {
     int result;
     DWORD error;  // when the result is 0
+    bool guardIntact;  // nothing was written from outCount on
     WString text;
 };
 
 // An outCount of 0 also passes a null buffer, which asks for the size needed; a positive count
 // passes the local buffer.
 ToWide Mb(UINT cp, DWORD flags, const char* in, int inCount, int outCount) {
-    WCHAR out[kRoom] = {};
+    WCHAR out[kRoom + kGuard];
+    std::fill(std::begin(out), std::end(out), kWideFill);
     const int n = platform::MultiByteToWideChar(cp, flags, in, inCount, outCount > 0 ? out : nullptr, outCount);
     // After a size query the result counts units that were not written: "abcd" with no room gives
     // 4, while the text must stay empty.
     const int shown = outCount > 0 && n > 0 ? n : 0;
     // The last error is read only after a 0, since a successful call need not reset it. Building
     // the string from pointer and length keeps zero units inside it.
-    return {n, n == 0 ? platform::GetLastError() : ERROR_SUCCESS, WString(out, static_cast<std::size_t>(shown))};
+    return {n, n == 0 ? platform::GetLastError() : ERROR_SUCCESS, GuardIntact(out, outCount, kWideFill),
+            WString(out, static_cast<std::size_t>(shown))};
 }
 
 struct ToNarrow {
     int result;
     DWORD error;
+    bool guardIntact;
     std::string text;
 };
 
@@ -40,11 +58,35 @@
 // refuses them.
 ToNarrow Wc(UINT cp, DWORD flags, const WCHAR* in, int inCount, int outCount, const char* defaultChar = nullptr,
             BOOL* usedDefault = nullptr) {
-    char out[kRoom] = {};
+    char out[kRoom + kGuard];
+    std::fill(std::begin(out), std::end(out), kNarrowFill);
     const int n = platform::WideCharToMultiByte(cp, flags, in, inCount, outCount > 0 ? out : nullptr, outCount,
                                                 defaultChar, usedDefault);
     const int shown = outCount > 0 && n > 0 ? n : 0;
-    return {n, n == 0 ? platform::GetLastError() : ERROR_SUCCESS, std::string(out, static_cast<std::size_t>(shown))};
+    return {n, n == 0 ? platform::GetLastError() : ERROR_SUCCESS, GuardIntact(out, outCount, kNarrowFill),
+            std::string(out, static_cast<std::size_t>(shown))};
+}
+
+// The size limit for an input that converts to `need` units: no room asks for the size, a room of
+// exactly `need` takes the whole text, and one unit less is refused. `convert` runs Mb or Wc on
+// that input with the outCount it is given.
+template <class Convert>
+void ExpectExactRoom(int need, Convert convert) {
+    EXPECT_EQ(convert(0).result, need);
+
+    const auto roomy = convert(kRoom);
+    const auto exact = convert(need);
+    EXPECT_EQ(exact.result, need);
+    EXPECT_EQ(exact.text, roomy.text);
+    EXPECT_TRUE(exact.guardIntact);
+
+    // For a need of 1, one unit less would be a size query again.
+    if (need > 1) {
+        const auto tight = convert(need - 1);
+        EXPECT_EQ(tight.result, 0);
+        EXPECT_EQ(tight.error, ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_TRUE(tight.guardIntact);
+    }
 }
 
 TEST(MultiByteToWideChar, ConvertsAndFailsAsWindowsDoes) {
@@ -84,8 +126,13 @@
         SCOPED_TRACE(c.name);
         const ToWide r = Mb(c.cp, c.flags, c.in, c.inCount, c.outCount);
         EXPECT_EQ(r.result, c.result);
-        if (c.result == 0) EXPECT_EQ(r.error, c.error);
-        else EXPECT_EQ(r.text, c.text);
+        EXPECT_TRUE(r.guardIntact);
+        if (c.result == 0) {
+            EXPECT_EQ(r.error, c.error);
+        } else {
+            EXPECT_EQ(r.text, c.text);
+            ExpectExactRoom(c.result, [&c](int room) { return Mb(c.cp, c.flags, c.in, c.inCount, room); });
+        }
     }
 }
 
@@ -130,8 +177,13 @@
         SCOPED_TRACE(c.name);
         const ToNarrow r = Wc(c.cp, c.flags, c.in.c_str(), c.inCount, c.outCount);
         EXPECT_EQ(r.result, c.result);
-        if (c.result == 0) EXPECT_EQ(r.error, c.error);
-        else EXPECT_EQ(r.text, c.text);
+        EXPECT_TRUE(r.guardIntact);
+        if (c.result == 0) {
+            EXPECT_EQ(r.error, c.error);
+        } else {
+            EXPECT_EQ(r.text, c.text);
+            ExpectExactRoom(c.result, [&c](int room) { return Wc(c.cp, c.flags, c.in.c_str(), c.inCount, room); });
+        }
     }
 }
 
@@ -143,18 +195,30 @@
     EXPECT_EQ(Wc(CP_UTF8, 0, u"a", 1, kRoom, nullptr, &used).error, ERROR_INVALID_PARAMETER);
 }
 
-// The three inputs have 1023 units each, so only the encoded length decides: 1023 bytes for ASCII,
-// 1022 + 2 = 1024 with é, 1021 + 2 + 3 = 1026 with é€. No terminator is counted, as the input
-// count leaves it out.
+// The four inputs have 1023 units each, so only the encoded length decides: 1023 bytes for ASCII,
+// 1022 + 2 = 1024 with é, 1022 + 3 = 1025 with €, 1021 + 2 + 3 = 1026 with é€. No terminator is
+// counted, as the input count leaves it out. Each call that gets the buffer is told a room of 1024,
+// so the guard behind it must survive.
 TEST(WideCharToMultiByte, TheLibrarysLargestTextFitsItsBufferAndOneByteMoreDoesNot) {
     const WString ascii(1023, u'x');
-    std::string out(1024, '\0');
+    const std::string guard(kGuard, kNarrowFill);
+    std::string out(1024 + kGuard, kNarrowFill);
     EXPECT_EQ(platform::WideCharToMultiByte(CP_ACP, 0, ascii.data(), 1023, out.data(), 1024, nullptr, nullptr), 1023);
+    EXPECT_EQ(out.substr(0, 1023), std::string(1023, 'x'));
+    EXPECT_EQ(out.substr(1024), guard);
     const WString wide = WString(1022, u'x') + u"é";  // 1024 bytes: fits exactly
     EXPECT_EQ(platform::WideCharToMultiByte(CP_ACP, 0, wide.data(), 1023, out.data(), 1024, nullptr, nullptr), 1024);
+    EXPECT_EQ(out.substr(0, 1024), std::string(1022, 'x') + "\xC3\xA9");
+    EXPECT_EQ(out.substr(1024), guard);
+    const WString over = WString(1022, u'x') + u"€";  // 1025 bytes: one too many
+    EXPECT_EQ(platform::WideCharToMultiByte(CP_ACP, 0, over.data(), 1023, nullptr, 0, nullptr, nullptr), 1025);
+    EXPECT_EQ(platform::WideCharToMultiByte(CP_ACP, 0, over.data(), 1023, out.data(), 1024, nullptr, nullptr), 0);
+    EXPECT_EQ(platform::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(out.substr(1024), guard);
     const WString wider = WString(1021, u'x') + u"é€";  // 1026 bytes
     EXPECT_EQ(platform::WideCharToMultiByte(CP_ACP, 0, wider.data(), 1023, out.data(), 1024, nullptr, nullptr), 0);
     EXPECT_EQ(platform::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(out.substr(1024), guard);
 }
 
 }  // namespace
